Several tests in the shared tool frame's test file still write the same steps by hand. The argument test checks its fields in two separate blocks, the water row comparison is written out twice, the binarisation test runs each smoothing again just for the corner pixel, and the file closes and reopens its namespaces halfway through. When a binarisation check in the loop fails, nothing says which smoothing was used. Please remove this repetition and have failures in the argument, binarisation, JPEG truncation and white paper tests name their case. Every value checked today must still be checked.

The tests here mostly follow one pattern, a set of cases checked in a loop with the case named in the failure message, but a few of them drift away from it. Where they drift, the same steps appear more than once, and a reader has to compare the copies to be sure that they really do the same thing. I want to bring those tests back to the pattern without changing what they verify.

The argument test is the simplest example. It loops over the counts 1, 2, 3 and 5 and compares the path, the dpi and the scale with the literals of `defaults`, and then it calls `TakeArgs` once more with 4 and compares the same three fields with the literals from `argv`. The values "vase.tiff", 600 and 1 therefore stand both in `defaults` and in the expectations. The two blocks differ only in which set of parameters is expected.

I can express that difference directly. With a second `RunArgs` named `given`, holding "a.png", 150 and 0.5, the loop can run over all five counts and choose `given` when `argc` is 4 and `defaults` otherwise. For `argc` 3 the expected dpi is 600, as it is now, and for `argc` 4 it is 150, as it is now. What improves is the failure text for 4, which today carries no case label and then reads "argc 4" like the others.

I consider a helper that compares two `RunArgs` values, or an equality operator for the struct. Neither pays for itself here. After the merge there is a single place that compares the fields, and three separate expectations still say which field is wrong, which one combined comparison would hide.

The binarisation test has a more practical weakness. Its loop covers `Smoothing::kNone` and `Smoothing::kGaussian5x5`, but the expectations in the loop carry no message. If the centre pixel at (20, 20) comes out as 0, the report gives the line and the two values, and leaves me to guess which smoothing produced them. The corner checks after the loop then call `Binarise` again with the same drawing and the same two smoothings, only to read the pixel at (10, 10).

A small table solves both problems. Each case holds a name, the smoothing and the expected corner value, which is 255 without smoothing and 0 with the Gaussian. `SCOPED_TRACE` with the name labels each failure in the loop body, including the fatal type assertion, so I do not need to append a message to every line. The mask that the loop already has is also the one whose corner is read, so each smoothing runs once instead of twice. The comment about rounded corners moves to the table, because that is where the two corner values now stand.

The water row test repeats the core of its work. In the nested loops it builds a grey image, clones it, draws with `Segment::draw` on one and `DrawWaterRow` on the other, and takes the `cv::NORM_INF` norm of the difference. The slanted case below does the same on a black image. These two copies define what "the same pixels" means, so they ought to be one definition. `DrawWaterRow` is documented as drawing the same pixels as `row.draw(image, 2, kWaterBlue)`, and that is the sentence the shared code should express.

I put this into a function, `WaterRowDifference`, which takes the background image and the segment and returns the norm. It clones the background twice, so neither drawing touches the caller's image. That matters because the loop can then build one grey `page` per image and reuse it for each pair of ends. If the function drew on its argument, earlier rows would stay on the page and a pixel that `DrawWaterRow` misses could already be blue from a previous pair.

I return the number rather than placing an expectation inside the function. The loop needs `ASSERT_EQ`, so that one broken border does not produce a flood of failures, while the slanted case uses `EXPECT_EQ`. A fatal assertion inside a helper only returns from the helper, so the loop would carry on. With a returned value each caller keeps its own kind of check, and the loop keeps its message with the image name and the two ends. For the slanted segment from (2, 3) to (15, 12), both the present lines and the new call expect a difference of 0 on a 20 by 20 black image.

The one-column image deserves a second look, since it is the smallest case. Its width is 1, so `from` and `to` are both 0 and the only segment is the single point (0, 2). The page is 1 by 5, the two clones have the same size, and the comparison is exactly the one made today. Passing `cv::Mat::zeros` straight to a `const cv::Mat&` parameter is fine as well, because the matrix expression converts to a `cv::Mat` that lives until the call ends.

The JPEG truncation test makes five calls for each of the two encodings, and only the input bytes and the expected answer vary. I turn them into an array of name, bytes and answer. It cannot be a static table like the others, because the bytes come from `whole`, which differs between the baseline and progressive passes. The inputs stay the same: the whole file and the file with 16 zero bytes after it expect false, while the file without its last two bytes, the first half and the first 200 bytes expect true. With the boolean comparison in a loop, the printed expression no longer tells the cases apart, so the name in the message is necessary here and not decoration. The existing trace still says which encoding is being checked.

The white paper test reads three neighbouring pixels with three expectations that differ in the column and the colour. I loop over the columns of `alpha` against an array of the expected colours, and print the alpha value with the failure. That value has to be converted to `int` first, since a `uchar` is streamed as a character, and 0 or 128 would be unreadable. For column 2 the alpha is 128 and the expected colour remains (132, 137, 142). I keep the three pixels in one image instead of making one image per alpha, because neighbouring pixels with different coverage are a slightly stronger check.

Finally, the two namespaces are closed and immediately opened again just before the JPEG helper. Both parts belong to the same `orvello` namespace and, within one translation unit, to the same unnamed namespace, so joining them changes no name and no linkage. It only removes a break that suggests a division which does not exist.

Since the tests are themselves the subject, what I have to guard is coverage. Each input and expected value in these tests must appear again afterwards, with the same exact comparisons, and no count, smoothing, cut or pixel may drop out of a loop. To confirm that the labels work, it is worth breaking an expected value temporarily in each table, for example the Gaussian corner, and reading the message. The functions under test are not touched, so the tests should pass exactly where they pass now.

@@ -46,16 +46,14 @@
 TEST(TakeArgsTest, UsesAllDefaultsUnlessExactlyThreeArguments) {
   const RunArgs defaults{"vase.tiff", 600, 1};
   const char* argv[] = {"tool", "a.png", "150", "0.5", "extra"};
-  for (int argc : {1, 2, 3, 5}) {
+  const RunArgs given{"a.png", 150, 0.5};
+  for (int argc : {1, 2, 3, 4, 5}) {
+    const RunArgs& expected = argc == 4 ? given : defaults;
     const RunArgs args = TakeArgs(argc, argv, defaults);
-    EXPECT_EQ(args.image_path, "vase.tiff") << "argc " << argc;
-    EXPECT_EQ(args.dpi, 600) << "argc " << argc;
-    EXPECT_EQ(args.scale, 1) << "argc " << argc;
-  }
-  const RunArgs args = TakeArgs(4, argv, defaults);
-  EXPECT_EQ(args.image_path, "a.png");
-  EXPECT_EQ(args.dpi, 150);
-  EXPECT_EQ(args.scale, 0.5);
+    EXPECT_EQ(args.image_path, expected.image_path) << "argc " << argc;
+    EXPECT_EQ(args.dpi, expected.dpi) << "argc " << argc;
+    EXPECT_EQ(args.scale, expected.scale) << "argc " << argc;
+  }
 }
 
 // The pixel size 2.54 / scale / dpi must lie within [1e-90, 1e90]: dpi 2.54e-90 at scale 1 gives
@@ -142,16 +140,34 @@
 TEST(BinariseTest, InkBecomes255AndPaper0) {
   cv::Mat drawing(40, 40, CV_8UC3, cv::Scalar(230, 230, 230));
   cv::rectangle(drawing, cv::Rect(10, 10, 20, 20), cv::Scalar(20, 20, 20), cv::FILLED);
-  for (Smoothing smoothing : {Smoothing::kNone, Smoothing::kGaussian5x5}) {
-    const cv::Mat mask = Binarise(drawing, smoothing);
+  // Smoothing rounds the square's corners; without it the corner stays ink.
+  static const struct {
+    const char* name;
+    Smoothing smoothing;
+    int corner;
+  } kCases[] = {
+      {"no smoothing", Smoothing::kNone, 255},
+      {"Gaussian 5 x 5", Smoothing::kGaussian5x5, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const cv::Mat mask = Binarise(drawing, c.smoothing);
     ASSERT_EQ(mask.type(), CV_8UC1);
     EXPECT_EQ(mask.at<uchar>(20, 20), 255);
     EXPECT_EQ(mask.at<uchar>(2, 2), 0);
+    EXPECT_EQ(mask.at<uchar>(10, 10), c.corner);
     EXPECT_EQ(cv::countNonZero(mask == 0) + cv::countNonZero(mask == 255), 1600);
   }
-  // Smoothing rounds the square's corners; without it the corner stays ink.
-  EXPECT_EQ(Binarise(drawing, Smoothing::kNone).at<uchar>(10, 10), 255);
-  EXPECT_EQ(Binarise(drawing, Smoothing::kGaussian5x5).at<uchar>(10, 10), 0);
+}
+
+// Draws `row` on two copies of `image`, one with Segment::draw and one with DrawWaterRow, and
+// returns the largest difference between them in any channel: 0 when all pixels are the same.
+double WaterRowDifference(const cv::Mat& image, const Segment& row) {
+  cv::Mat expected = image.clone();
+  cv::Mat drawn = image.clone();
+  row.draw(expected, 2, kWaterBlue);
+  DrawWaterRow(drawn, row);
+  return cv::norm(expected, drawn, cv::NORM_INF);
 }
 
 // Every pair of ends along one row, in both directions and including single points, on images
@@ -169,23 +185,17 @@
                  {"one row", {40, 1}, 0},
                  {"one column", {1, 5}, 2}};
   for (const auto& image : kImages) {
+    const cv::Mat page(image.size, CV_8UC3, cv::Scalar(200, 200, 200));
     for (int from = 0; from < image.size.width; ++from) {
       for (int to = 0; to < image.size.width; ++to) {
-        cv::Mat expected(image.size, CV_8UC3, cv::Scalar(200, 200, 200));
-        cv::Mat drawn = expected.clone();
         const Segment row{{from, image.y}, {to, image.y}};
-        row.draw(expected, 2, kWaterBlue);
-        DrawWaterRow(drawn, row);
-        ASSERT_EQ(cv::norm(expected, drawn, cv::NORM_INF), 0)
+        ASSERT_EQ(WaterRowDifference(page, row), 0)
             << image.name << " from " << from << " to " << to;
       }
     }
   }
   // A slanted segment takes the general line drawing.
-  cv::Mat expected = cv::Mat::zeros(20, 20, CV_8UC3), drawn = expected.clone();
-  Segment{{2, 3}, {15, 12}}.draw(expected, 2, kWaterBlue);
-  DrawWaterRow(drawn, Segment{{2, 3}, {15, 12}});
-  EXPECT_EQ(cv::norm(expected, drawn, cv::NORM_INF), 0);
+  EXPECT_EQ(WaterRowDifference(cv::Mat::zeros(20, 20, CV_8UC3), Segment{{2, 3}, {15, 12}}), 0);
 }
 
 // The const overload must leave the drawing white; row 0 lies more than one pixel above row 5, so
@@ -197,12 +207,6 @@
   EXPECT_EQ(water.at<cv::Vec3b>(5, 8), cv::Vec3b(255, 0, 0));
   EXPECT_EQ(water.at<cv::Vec3b>(0, 8), cv::Vec3b(255, 255, 255));
 }
-
-}  // namespace
-}  // namespace orvello
-
-namespace orvello {
-namespace {
 
 // Encodes in memory; progressive mode writes several scans, which checks that only the last
 // start-of-scan marker decides.
@@ -221,11 +225,20 @@
   for (bool progressive : {false, true}) {
     SCOPED_TRACE(progressive ? "progressive" : "baseline");
     const std::string whole = JpegBytes(image, progressive);
-    EXPECT_FALSE(IsTruncatedJpeg(whole));
-    EXPECT_FALSE(IsTruncatedJpeg(whole + std::string(16, '\0')));  // padding after the end
-    EXPECT_TRUE(IsTruncatedJpeg(whole.substr(0, whole.size() - 2)));
-    EXPECT_TRUE(IsTruncatedJpeg(whole.substr(0, whole.size() / 2)));
-    EXPECT_TRUE(IsTruncatedJpeg(whole.substr(0, 200)));
+    const struct {
+      const char* name;
+      std::string bytes;
+      bool truncated;
+    } cases[] = {
+        {"whole file", whole, false},
+        {"padding after the end", whole + std::string(16, '\0'), false},
+        {"no end marker", whole.substr(0, whole.size() - 2), true},
+        {"first half", whole.substr(0, whole.size() / 2), true},
+        {"first 200 bytes", whole.substr(0, 200), true},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(IsTruncatedJpeg(c.bytes), c.truncated) << c.name;
+    }
   }
   // Bytes that do not start like a JPEG, the empty string included, are never reported as
   // truncated.
@@ -239,9 +252,12 @@
   const cv::Mat colour(1, 3, CV_8UC3, cv::Scalar(10, 20, 30));
   cv::Mat alpha = (cv::Mat_<uchar>(1, 3) << 0, 255, 128);
   const cv::Mat paper = OnWhitePaper(colour, alpha);
-  EXPECT_EQ(paper.at<cv::Vec3b>(0, 0), cv::Vec3b(255, 255, 255));
-  EXPECT_EQ(paper.at<cv::Vec3b>(0, 1), cv::Vec3b(10, 20, 30));
-  EXPECT_EQ(paper.at<cv::Vec3b>(0, 2), cv::Vec3b(132, 137, 142));
+  const cv::Vec3b expected[] = {cv::Vec3b(255, 255, 255), cv::Vec3b(10, 20, 30),
+                                cv::Vec3b(132, 137, 142)};
+  for (int x = 0; x < alpha.cols; ++x) {
+    EXPECT_EQ(paper.at<cv::Vec3b>(0, x), expected[x])
+        << "alpha " << static_cast<int>(alpha.at<uchar>(0, x));
+  }
 }
 
 // Only a mask with every pixel 255 counts; one paper pixel, or an all-zero mask, gives false.
